The cubic and spline resamplers use SSE or AVX2 only when the source holds float samples. A mono or stereo 16-bit source is still interpolated one frame at a time under those two kinds, even on a processor that has the vector instructions. Please let 16-bit mono and stereo sources use four or eight lanes for cubic and spline as float sources do. The output must be bit-identical to the frame-by-frame result, the position must advance the same way, and no extra source frames may be read. Linear resampling and the other sample formats should behave as they do today.

The gate is the first condition of `FloatVector`. It returns false for any format other than `SME_SOUND_FORMAT_PCMFLOAT`, whatever the processor can do. A caller that gets false falls back to the general kernel, so a 16-bit source under cubic or spline is computed frame by frame. These two kinds need the most arithmetic per output sample, which makes them the ones that gain most from wide lanes.

Nothing about the interpolation itself requires a float source. `FloatAvx2` and `FloatSse` collect the taps into `y`, call `Formula<Kind>` on whole lanes and store the result. Only three things depend on the sample type: the pointer arithmetic through `const float* samples`, the loads of the taps, and the final `Run` call, which names the float format. Once the taps are floats in lanes, the rest is the same for any source.

So I make the format a template parameter of both functions instead of writing separate 16-bit kernels. Separate copies would repeat the position stepping, the weights and the shuffles for two lane widths, and the copies could drift apart. The names can stay, because the lanes are still float lanes and only the source differs.

Another option is to convert a block of 16-bit samples to float first and then call the existing float forms. That needs a scratch buffer and a computed source range for either step direction, and at steps of more frames than the kind has taps it converts samples that no output uses. Converting at the point of loading avoids all of that and leaves the kernels free of allocation, as their contract promises.

Addressing moves from floats to bytes. Each function gets a `FRAME_BYTES` constant, the channel count times `SAMPLE_BYTES<Format>`, and `at[k]` becomes a byte pointer. Take stereo cubic at frame 100, whose first tap is frame 99. For float data, the present code points 198 floats into the source, which is byte 792, and the new code computes 99 times 8, also 792. For 16-bit data the frame is 4 bytes, so the pointer lands on byte 396.

The stereo branch relies on one load holding two frames, that is, four consecutive samples. I add `LoadFour<Format>` for this. For float it is the same unaligned load as now. For 16-bit it reads eight bytes, widens the four values with sign and multiplies them by 1/32768. The shuffles that follow receive the same layout in both cases, so they do not change.

For example, let two stereo frames hold 16384, -32768, 8192 and -1. Interleaving each 16-bit value with itself puts it in the upper half of a 32-bit lane, and the arithmetic shift by 16 brings it back with its sign. After scaling, the lanes hold 0.5, -1.0, 0.25 and -1/32768. A 16-bit integer fits exactly in a float and the scale is a power of two, so these conversions involve no rounding.

The mono branch reads taps whose starting points differ per lane, so there I use `Tap<Format>` for each lane. It converts the samples one by one, but it reuses the conversion that the frame-by-frame path already relies on, and the formula still runs on four or eight lanes. A transpose of wider loads could convert faster, but spline's six taps do not fit a four-wide load evenly and would need extra care about reading past the source. I prefer the simple form here.

Readable range matters, because the contract only guarantees source frames from -2 to end + 3 of what is played. In stereo, the loop takes two taps per load, and a 16-bit load covers exactly those two frames. For cubic at frame 100, the loads start at bytes 396 and 404 and cover frames 99 to 102, which are y(-1) to y(2). The mono branch reads exactly the taps it needs, so neither branch touches anything extra.

The frames left over after the last full pass go to `Run`, which must now receive `Format`, because reading 16-bit data as float there would produce garbage. Consider a request for 10 stereo cubic frames from a 16-bit source. Today all 10 take the frame-by-frame route. With AVX2, two passes of four frames handle eight and `Run` finishes two, while with SSE alone five passes of two frames handle all 10. The position is written back before the tail either way.

Linear is the exception I keep. `SmeResampleLinear` has its own 16-bit vector forms for one and two channels, and their weight has 31 bits, so they match the scalar form only approximately. They are chosen before `FloatVector`, so a 16-bit float-lane version of linear would be instantiated without ever being used. The 16-bit case in `FloatVector` therefore sits under `if constexpr (Kind != KIND_LINEAR)`, and linear results do not move.

With two formats, two lane widths and two channel counts, the selection inside `FloatVector` would become a long nest. I split it: `FloatByChannels` picks the lane width and the channel count for one format, and `FloatVector` decides whether the source qualifies. PCM8, PCM24 and PCM32 still get false, as do other channel counts and processors without SSE. Extending the lanes to those formats would add more instantiations for sources that are probably rarer, so I leave them out.

`LoadFour` needs `Load64`, which is currently defined further down, next to the 16-bit linear code. I move it above the wide kernels together with `Load32`, so that the two small loaders stay side by side, and their bodies do not change. `LoadFour` is marked always inline, since a separate call from the AVX2 function would run legacy SSE code in the middle of 256-bit work.

A test should compare `SmeResampleCubic` and `SmeResampleSpline` on 16-bit sources with the vector features enabled and with them masked, and require equal bits and equal final positions. It should cover mono and stereo, forward and backward steps, and counts that leave a tail, such as 203. The samples should include -32768 and 32767 so that sign extension and scaling are checked at both ends. A source sized exactly to the permitted range would also confirm that nothing beyond it is read.

@@ -95,19 +95,41 @@
 typedef float Lanes __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
-// Eight lanes a pass with AVX2: four stereo frames or eight mono ones.
-template <int Kind, int Channels>
+inline __m128i Load32(const unsigned char* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline __m128i Load64(const unsigned char* p) {
+    return _mm_loadl_epi64((const __m128i*)p);
+}
+
+// Four consecutive samples as floats, with the bits that Tap gives for each; reads no byte past the fourth.
+template <int Format> [[gnu::always_inline]] inline __m128 LoadFour(const unsigned char* p) {
+    if constexpr (Format == SME_SOUND_FORMAT_PCM16) {
+        const __m128i s = Load64(p);
+        return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), _mm_set1_ps(1.0f / 32768));
+    } else {
+        static_assert(Format == SME_SOUND_FORMAT_PCMFLOAT);
+        return _mm_loadu_ps((const float*)p);
+    }
+}
+
+// Float or 16-bit sources, eight float lanes a pass with AVX2: four stereo frames or eight mono ones.
+template <int Kind, int Format, int Channels>
 __attribute__((target("avx2"))) void FloatAvx2(float* dst, uint32_t count, const void* src, uint64_t* position,
                                                int64_t step) {
     constexpr int FRAMES = 8 / Channels;
-    const float* samples = (const float*)src;
+    constexpr int FRAME_BYTES = Channels * SAMPLE_BYTES<Format>;
+    const unsigned char* bytes = (const unsigned char*)src;
     uint64_t pos = *position;
     uint32_t t = 0;
     for (; t + FRAMES <= count; t += FRAMES) {
-        const float* at[FRAMES];
+        const unsigned char* at[FRAMES];
         float w[FRAMES];
         for (int k = 0; k < FRAMES; ++k) {
-            at[k] = samples + ((int64_t)(int32_t)(pos >> 32) + FIRST_TAP<Kind>)*Channels;
+            at[k] = bytes + ((int64_t)(int32_t)(pos >> 32) + FIRST_TAP<Kind>)*FRAME_BYTES;
             w[k] = (float)(uint32_t)pos * FRACTION_SCALE;
             pos += (uint64_t)step;
         }
@@ -121,15 +143,17 @@
         Lanes8* taps = y + (FIRST_TAP<Kind> + 2);
         if constexpr (Channels == 2) {
             for (int i = 0; i < TAPS<Kind>; i += 2) {
-                const __m256 a = _mm256_setr_m128(_mm_loadu_ps(at[0] + 2 * i), _mm_loadu_ps(at[2] + 2 * i));
-                const __m256 b = _mm256_setr_m128(_mm_loadu_ps(at[1] + 2 * i), _mm_loadu_ps(at[3] + 2 * i));
+                const int offset = i * FRAME_BYTES;
+                const __m256 a = _mm256_setr_m128(LoadFour<Format>(at[0] + offset), LoadFour<Format>(at[2] + offset));
+                const __m256 b = _mm256_setr_m128(LoadFour<Format>(at[1] + offset), LoadFour<Format>(at[3] + offset));
                 taps[i] = (Lanes8)_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
                 taps[i + 1] = (Lanes8)_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
             }
         } else {
             for (int i = 0; i < TAPS<Kind>; ++i)
-                taps[i] = (Lanes8)_mm256_setr_ps(at[0][i], at[1][i], at[2][i], at[3][i], at[4][i], at[5][i], at[6][i],
-                                                 at[7][i]);
+                taps[i] = (Lanes8)_mm256_setr_ps(Tap<Format>(at[0], i), Tap<Format>(at[1], i), Tap<Format>(at[2], i),
+                                                 Tap<Format>(at[3], i), Tap<Format>(at[4], i), Tap<Format>(at[5], i),
+                                                 Tap<Format>(at[6], i), Tap<Format>(at[7], i));
         }
         Lanes8 out;
         Formula<Kind>(f, y, &out);
@@ -137,22 +161,23 @@
         dst += 8;
     }
     *position = pos;
-    Run<Kind, SME_SOUND_FORMAT_PCMFLOAT, Channels>(dst, count - t, src, position, step, Channels);
-}
-
-// Float sources, four lanes a pass: two stereo frames or four mono ones, each lane's taps gathered, the formula
-// computed four wide in the scalar order.
-template <int Kind, int Channels>
+    Run<Kind, Format, Channels>(dst, count - t, src, position, step, Channels);
+}
+
+// Float or 16-bit sources, four float lanes a pass: two stereo frames or four mono ones, each lane's taps gathered,
+// the formula computed four wide in the scalar order.
+template <int Kind, int Format, int Channels>
 void FloatSse(float* dst, uint32_t count, const void* src, uint64_t* position, int64_t step) {
     constexpr int FRAMES = 4 / Channels;
-    const float* samples = (const float*)src;
+    constexpr int FRAME_BYTES = Channels * SAMPLE_BYTES<Format>;
+    const unsigned char* bytes = (const unsigned char*)src;
     uint64_t pos = *position;
     uint32_t t = 0;
     for (; t + FRAMES <= count; t += FRAMES) {
-        const float* at[FRAMES];
+        const unsigned char* at[FRAMES];
         float w[FRAMES];
         for (int k = 0; k < FRAMES; ++k) {
-            at[k] = samples + ((int64_t)(int32_t)(pos >> 32) + FIRST_TAP<Kind>)*Channels;
+            at[k] = bytes + ((int64_t)(int32_t)(pos >> 32) + FIRST_TAP<Kind>)*FRAME_BYTES;
             w[k] = (float)(uint32_t)pos * FRACTION_SCALE;
             pos += (uint64_t)step;
         }
@@ -166,13 +191,15 @@
         if constexpr (Channels == 2) {
             // One load holds two frames of taps: the low halves of both frames' loads, then the high halves.
             for (int i = 0; i < TAPS<Kind>; i += 2) {
-                const __m128 a = _mm_loadu_ps(at[0] + 2 * i), b = _mm_loadu_ps(at[1] + 2 * i);
+                const __m128 a = LoadFour<Format>(at[0] + i * FRAME_BYTES);
+                const __m128 b = LoadFour<Format>(at[1] + i * FRAME_BYTES);
                 taps[i] = (Lanes)_mm_movelh_ps(a, b);
                 taps[i + 1] = (Lanes)_mm_movehl_ps(b, a);
             }
         } else {
             for (int i = 0; i < TAPS<Kind>; ++i)
-                taps[i] = (Lanes)_mm_setr_ps(at[0][i], at[1][i], at[2][i], at[3][i]);
+                taps[i] = (Lanes)_mm_setr_ps(Tap<Format>(at[0], i), Tap<Format>(at[1], i), Tap<Format>(at[2], i),
+                                             Tap<Format>(at[3], i));
         }
         Lanes out;
         Formula<Kind>(f, y, &out);
@@ -180,26 +207,37 @@
         dst += 4;
     }
     *position = pos;
-    Run<Kind, SME_SOUND_FORMAT_PCMFLOAT, Channels>(dst, count - t, src, position, step, Channels);
-}
-
-// The vector forms for mono and stereo float sources, when the processor has SSE or AVX2.
+    Run<Kind, Format, Channels>(dst, count - t, src, position, step, Channels);
+}
+
+// One or two channels in the widest lanes of a processor that has at least SSE.
+template <int Kind, int Format>
+void FloatByChannels(float* dst, uint32_t count, const void* src, uint64_t* position, int64_t step, int channels) {
+    if (SmeCpuHasAvx2()) {
+        if (channels == 1) return FloatAvx2<Kind, Format, 1>(dst, count, src, position, step);
+        return FloatAvx2<Kind, Format, 2>(dst, count, src, position, step);
+    }
+    if (channels == 1) return FloatSse<Kind, Format, 1>(dst, count, src, position, step);
+    FloatSse<Kind, Format, 2>(dst, count, src, position, step);
+}
+
+// The float-lane forms for mono and stereo sources, when the processor has SSE or AVX2: float samples, and 16-bit
+// ones except for the linear kind, which has 16-bit forms of its own. False when the source takes none of them.
 template <int Kind>
 bool FloatVector(float* dst, uint32_t count, const void* src, int format, uint64_t* position, int64_t step,
                  int channels) {
-    if (format != SME_SOUND_FORMAT_PCMFLOAT || (channels != 1 && channels != 2) || !SmeCpuHasSse()) return false;
-    if (SmeCpuHasAvx2()) {
-        if (channels == 1)
-            FloatAvx2<Kind, 1>(dst, count, src, position, step);
-        else
-            FloatAvx2<Kind, 2>(dst, count, src, position, step);
+    if ((channels != 1 && channels != 2) || !SmeCpuHasSse()) return false;
+    if (format == SME_SOUND_FORMAT_PCMFLOAT) {
+        FloatByChannels<Kind, SME_SOUND_FORMAT_PCMFLOAT>(dst, count, src, position, step, channels);
         return true;
     }
-    if (channels == 1)
-        FloatSse<Kind, 1>(dst, count, src, position, step);
-    else
-        FloatSse<Kind, 2>(dst, count, src, position, step);
-    return true;
+    if constexpr (Kind != KIND_LINEAR) {
+        if (format == SME_SOUND_FORMAT_PCM16) {
+            FloatByChannels<Kind, SME_SOUND_FORMAT_PCM16>(dst, count, src, position, step, channels);
+            return true;
+        }
+    }
+    return false;
 }
 
 template <int Kind, int Format>
@@ -224,16 +262,6 @@
         return ByChannels<Kind, SME_SOUND_FORMAT_PCMFLOAT>(dst, count, src, position, step, channels);
     default: return; // other formats produce nothing
     }
-}
-
-inline __m128i Load32(const unsigned char* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-
-inline __m128i Load64(const unsigned char* p) {
-    return _mm_loadl_epi64((const __m128i*)p);
 }
 
 // Four output frames of 16-bit linear interpolation. Each frame's two taps are adjacent, so one load fetches
